WinInetMessageText has no text for ERROR_HTTP_HEADER_ALREADY_EXISTS (12155). HttpAddRequestHeaders documents this error for a header that is already present under HTTP_ADDREQ_FLAG_ADD_IF_NEW. A caller that asks for its text gets 317 and an unchanged string, as if the code were unknown to the WinINet layer.

The lookup should return 0 for this code, with an English sentence saying that the header already exists, ending in a line break like the other texts. If this text ever goes missing again, the build should fail, so that the gap does not first show up in an error message. Results for other codes must stay as they are.

WinInetMessageText walks kMessages from the top and stops at the first row whose code equals the argument. On a match it replaces the caller's string with the row's text plus L"\r\n" and returns 0. Without a match it returns 317 and does not touch the string. The search itself is sound. The fault is in the data: the rows go from ERROR_HTTP_INVALID_SERVER_RESPONSE straight to ERROR_INTERNET_SECURITY_CHANNEL_ERROR, and nothing stands between them for ERROR_HTTP_HEADER_ALREADY_EXISTS.

That code is not an exotic one. wininet.h defines it as 12155 and says that HttpAddRequestHeaders fails with it when HTTP_ADDREQ_FLAG_ADD_IF_NEW meets a name that is already present. The define stands beside that function's declaration and not in the header's block of errors, which is probably why the table misses it. The uploader's client passes an error code to WinInetMessageText and keeps the returned DWORD, so for 12155 it receives a failure where a sentence should be. What it then shows to the user still has to be checked, but it cannot be a text from this table.

Two inputs show the difference. With code 12155 and a string holding L"old", the present loop finds no equal code, returns 317 and leaves L"old" in place. With the new row it returns 0 and the string becomes L"The header was not added because it already exists\r\n". With code 12152, both the present and the new lines return 0 and give L"The server returned an invalid or unrecognized response\r\n", because that row and the way the line break is appended do not change.

The row alone would cure the symptom, but a missing row is silent: the code compiles, and the gap appears only when somebody looks up that error. Since kMessages is already constexpr, the compiler can do the looking. I therefore move the search into a constexpr helper, FindMessage, which returns a pointer to the first matching row or nullptr, and put a static_assert on ERROR_HTTP_HEADER_ALREADY_EXISTS after it. WinInetMessageText calls the same helper, so the check and the runtime lookup cannot disagree about what counts as a match.

I considered a second list of codes to check the whole table against. It would repeat the names that the rows already carry, and somebody who forgets a row would probably forget the list entry as well. A special case for 12155 inside WinInetMessageText would work too, but it would split the texts between a table and a branch. One assertion for the code whose define is easy to overlook is a modest guard, and I do not claim more for it: a code introduced later still depends on its author. For that reason the comment above the table also says that error codes named in wininet.h belong there, including one defined next to the call that reports it.

The helper needs a loop in a constexpr function, which means C++14 or later; I expect the project to build with at least that, but the language setting is worth confirming. The pointer it returns refers to an element of a namespace-scope array, so it stays valid after the call. In WinInetMessageText the null case now comes first and returns 317 before the string is written, which keeps the rule that a failed lookup leaves the caller's text alone. The row's text has no line break of its own, because the function still appends one.

A test should pin down that 12155 returns 0 and replaces earlier contents with the complete sentence, including exactly one trailing L"\r\n". It should also look up a neighbour such as 12152 to show that its text is unchanged, and an unlisted code such as 0, which must return 317 with the string still holding what it held before. The static_assert needs no test, since a build without the row stops there.

@@ -14,7 +14,9 @@
 };
 
 // The search takes the first row that matches, so each code needs just one row. The last row gives
-// its code as a bare number because wininet.h defines no name for it.
+// its code as a bare number because wininet.h defines no name for it. An error code that wininet.h
+// does name belongs here, even if it is defined next to the call that reports it and not in the
+// header's block of errors.
 constexpr MessageEntry kMessages[] = {
     {ERROR_INTERNET_TIMEOUT, L"The operation timed out"},
     {ERROR_INTERNET_INTERNAL_ERROR, L"An internal error occurred in the Internet layer"},
@@ -35,27 +37,41 @@
     {ERROR_INTERNET_SEC_CERT_REV_FAILED, L"Revocation of the certificate could not be checked"},
     {ERROR_HTTP_HEADER_NOT_FOUND, L"The requested header was not found"},
     {ERROR_HTTP_INVALID_SERVER_RESPONSE, L"The server returned an invalid or unrecognized response"},
+    {ERROR_HTTP_HEADER_ALREADY_EXISTS, L"The header was not added because it already exists"},
     {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, L"An error occurred in the secure channel support"},
     {ERROR_INTERNET_SEC_INVALID_CERT, L"The certificate is invalid"},
     {ERROR_INTERNET_SEC_CERT_REVOKED, L"The certificate has been revoked"},
     {12175, L"A security error occurred"},
 };
 
+// The first row with this code, or null if there is none. It is constexpr so that the check below
+// uses the same search as WinInetMessageText.
+constexpr const MessageEntry* FindMessage(DWORD code)
+{
+    for (const auto& entry : kMessages) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// wininet.h defines this code beside HttpAddRequestHeaders, where it is easily overlooked.
+static_assert(FindMessage(ERROR_HTTP_HEADER_ALREADY_EXISTS) != nullptr,
+              "ERROR_HTTP_HEADER_ALREADY_EXISTS needs a row in kMessages");
+
 } // namespace
 
 // Replaces whatever the caller's string held before, but only when a row matches.
 DWORD WinInetMessageText(DWORD code, std::wstring& text)
 {
-    for (const auto& entry : kMessages) {
-        if (entry.code == code) {
-            // The line break is added here and not in the table, so a new row must be written
-            // without one.
-            text = entry.text;
-            text += L"\r\n";
-            return 0;
-        }
+    const MessageEntry* entry = FindMessage(code);
+    if (entry == nullptr) {
+        // The caller's string is left untouched on this path, so the return value has to be tested
+        // before the text is used.
+        return 317; // ERROR_MR_MID_NOT_FOUND
     }
-    // The caller's string is left untouched on this path, so the return value has to be tested
-    // before the text is used.
-    return 317; // ERROR_MR_MID_NOT_FOUND
+    // The line break is added here and not in the table, so a new row must be written without one.
+    text = entry->text;
+    text += L"\r\n";
+    return 0;
 }
